The watermark keywords fuzz target barely checks the values it gets back. It accepts a decoded hexadecimal font whatever bytes the font holds, ignores what a refused value leaves behind, and throws away what the flag and symbol parsers return. A decoder that swaps digits, or a number that wraps instead of saturating, therefore passes unnoticed.

Make the target abort when a decoded font disagrees with its digits, when a refused value leaves a font that is not zeroed, or when decimal numbers and OR-ed flags differ from what watermark_lists.h promises. The present checks must stay.

The target feeds the whole input to `DecodeHexLogFont` and aborts only if the call succeeds and one of three things holds: the size is odd, the size is above 184, or the face name has no terminator. These are conditions on the input's length and on one property of the result. The bytes that the decoder produces are never compared with the digits. At the end, `ParseFlags` and `ParseSymbol` are called on the same input as plain statements, so only a crash or a sanitizer report could reveal a fault in them.

The contracts in watermark_lists.h say much more than that. A hexadecimal font is two digits per byte, a shorter value leaves the rest zero, and a refused value leaves `out` zeroed. `ParseDecimal` behaves as `atoi`, but saturated to 32 bits. `ParseFlags` takes every non-empty piece between bars as a symbol or a decimal number and ORs them. All of this can be computed independently from the input, so the fuzzer can check it for any input it invents.

For the font I compare the object's bytes with the digits. `HoldsHex` first requires that the text consists of hexadecimal digits in either case, then copies the font into a byte array and reads each pair with `std::from_chars` in base 16. Where the text has ended, the expected byte stays 0, so the zero tail of a short value goes through the same loop. I prefer this to turning the font back into text and comparing strings, because that would need rules for letter case and for the tail.

The last `WCHAR` of the face name needs an exception. A value of 184 digits can spell a face name without a terminator, and the decoder still has to end the name within its 32 units, so it probably overwrites the final unit. The comparison therefore covers the first 90 of the 92 bytes. The digit test still covers the whole text, and `Terminated` still checks the face name. Whether the decoder overwrites that unit always or only when necessary makes no difference to the comparison.

Zeroing can be tested reliably only if the object does not happen to be zero beforehand. `decoded` is uninitialised today, so I fill it with 0xFF before the call. A refused value must then compare equal to a zero `LOGFONTW` over its full size, and a byte that the decoder forgets behind a short accepted value shows up as 0xFF. Comparing raw memory is sound here, because the structure is asserted to be 92 bytes and its fields leave no room for padding.

Take the input `01000000`. Its size is 8, which is even and below 184, so under the present lines an accepted font passes as long as its face name is terminated, even if the first byte came out as 0x10. Under the new lines the first byte must be 1, and the other compared bytes must be 0. For `0G`, the present condition is satisfied as soon as the decoder returns false, whatever it left in `decoded`. The new branch aborts unless the font is entirely zero, and it also aborts if the decoder accepts the `G`.

For the numbers I use `strtoll` as the reference and clamp its result to the range of `LONG`. `strtoll` skips leading white space, takes one sign and stops at the first character that is no digit, just as `atoi` does, and it saturates at its own limits, so very long digit strings are safe as well. The copy into a `std::string` supplies the terminator that a `string_view` lacks, and a null character inside the input ends the number. The input `4294967297` must now give 2147483647, whereas a parser that wraps would return 1 and pass today.

Flags are harder, because a piece may name a GDI constant. I do not want to repeat the table of constants in the target, since that would only check one copy against another. Instead `FlagsHold` splits the text at the bars, asks `ParseFlags` for each piece alone, and requires that the result for the whole text is the OR of those values. This holds for symbols without knowing their values. It also avoids assuming whether blanks around a symbol are trimmed, because both sides go through the same function.

That law alone would accept a `ParseFlags` that always returns 0, so pieces made up only of digits, signs and blanks are also tied to the reference number, through both `ParseFlags` and `ParseSymbol`. For `3|4` the pieces must give 3 and 4 and the whole text 7, while today any result is thrown away. An empty piece, as in `3|` or an empty input, must give 0, and the loop visits the piece after a trailing bar because it runs while `start` is at most the size.

The three existing conditions on an accepted font stay and are evaluated before the byte comparison, so `HoldsHex` sees only even sizes up to 184. The call of `ParseSymbol` on the whole input stays too, since a text with bars in it is still a useful argument for it. I do not demand that every well-formed value is accepted, because the contract does not spell out the answer for an empty one. A seed for each example above would be a sensible addition to the corpus, and the opening comment has to list the new guarantees.

@@ -2,12 +2,17 @@
 // spell them, and hexadecimal font values. The input's lines are the values
 // of the option's keywords in a fixed order ("*Name:", the 13 other setting
 // keywords, then the 14 font keywords); the whole input is also read as a
-// hexadecimal "wmLogfont". Nothing may crash; the font's face name always
-// ends within its 32 units, and a decoded hexadecimal font never comes from
-// more than 92 bytes.
+// hexadecimal "wmLogfont" and as flags. Nothing may crash; the font's face
+// name always ends within its 32 units; a decoded hexadecimal font never comes
+// from more than 92 bytes and holds what its digits spell, a refused one is
+// all zero; numbers read as in the C library, saturated to 32 bits, and flags
+// are their pieces OR-ed.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -54,14 +59,61 @@
     return false;
 }
 
+// Whether the font holds the bytes the digits spell and zero behind them. The
+// last unit of the face name is not compared: the terminator may replace it.
+bool HoldsHex(std::string_view hex, const LOGFONTW& font) {
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    BYTE bytes[sizeof(LOGFONTW)];
+    std::memcpy(bytes, &font, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes) - sizeof(WCHAR); ++i) {
+        const std::string_view digits = hex.substr(std::min(2 * i, hex.size()), 2);
+        BYTE expected = 0;  // stays so behind the last digit
+        std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
+        if (bytes[i] != expected) return false;
+    }
+    return true;
+}
+
+// A decimal number as the C library reads it, saturated to 32 bits.
+LONG ReferenceDecimal(std::string_view text) {
+    const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether the flags are their pieces OR-ed, and the numbers among the pieces
+// read the same through every parser.
+bool FlagsHold(std::string_view text) {
+    LONG flags = 0;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('|', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        const LONG value = CWaterMarkPreDef::ParseFlags(piece);
+        const LONG number = ReferenceDecimal(piece);
+        if (CWaterMarkPreDef::ParseDecimal(piece) != number) return false;
+        // Without any other character the piece cannot name a constant.
+        if (piece.find_first_not_of("+-0123456789 ") == std::string_view::npos &&
+            (value != number || CWaterMarkPreDef::ParseSymbol(piece) != number))
+            return false;
+        flags |= value;
+    }
+    return CWaterMarkPreDef::ParseFlags(text) == flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     LOGFONTW decoded;
-    if (DecodeHexLogFont(input, decoded) && (size % 2 != 0 || size > 184 || !Terminated(decoded)))
+    // Filled first, so that a byte the decoder does not write shows.
+    std::memset(&decoded, 0xFF, sizeof(decoded));
+    const LOGFONTW zero = {};
+    if (DecodeHexLogFont(input, decoded)) {
+        if (size % 2 != 0 || size > 184 || !Terminated(decoded) || !HoldsHex(input, decoded))
+            std::abort();
+    } else if (std::memcmp(&decoded, &zero, sizeof(zero)) != 0) {
         std::abort();
+    }
 
     qztest::FakeDeviceModelMgr model;
     model.optionLists["WaterMarkDefaultList"] = {"X", "Y"};
@@ -87,7 +139,7 @@
     if (!Terminated(font)) std::abort();
     for (const std::u16string& name : predefined.GetNames())
         if (FAILED(predefined.Load(&settings, name))) std::abort();
-    CWaterMarkPreDef::ParseFlags(input);
+    if (!FlagsHold(input)) std::abort();
     CWaterMarkPreDef::ParseSymbol(input);
     return 0;
 }
